`norv pwm set` always ends by starting the signal, so a channel cannot be prepared before its output may run. Add a `--stopped` option that applies the period, duty and polarity but leaves the signal stopped, even if it was running before. Without the option, the command behaves as it does today.

The last step of `run` is an unconditional `on.enable(opened, true)`, so every successful `set` leaves the signal running. That is awkward when the output drives a motor or a heater and the settings should be in place before anything moves. Running the command and stopping the signal afterwards is no substitute, because the output is active in between. Passing `!stopped` to that last call covers the basic case, and `stopped` defaults to false, so the call stays `enable(true)` without the option.

A channel that is already running needs more care. If the only stop came at the end, the old signal would briefly take on the new period and duty, which is what the option should prevent. I therefore also stop the channel before `set_times`. That early call cannot go through `must`: enabling or disabling a channel that has no period yet may return `NORV_STATUS_INVALID_ARG`, and a freshly exported channel is in exactly that state. I ignore its status, since the final call repeats the request once a period is set and reports a refusal that lasts. Leaving a running signal alone would be another possible meaning, but then the result would depend on the earlier state, and `--polarity` stops the signal anyway.

Take `40us 25%` on chip 0, channel 2. Today the channel gets a period of 40000 ns and a duty of 10000 ns, and the last call is `enable(true)`. With `--stopped` the times are the same, but `enable(false)` is called before them and again at the end. Adding `--polarity inversed` still disables the channel before the change, and the last call then keeps it disabled. The polarity comment says that the signal is started again below, so it has to mention the exception.

One consequence is that if the kernel refuses the new times, a signal that was running has probably been stopped already. I think that is right for a caller who asked for a stopped channel. Tests should pin down that the channel ends disabled with the new settings, both from a fresh export and from a running signal, and that it still ends enabled without the option.

@@ -129,6 +129,7 @@
     std::string period;
     std::string duty;
     std::string polarity;
+    bool stopped = false;
 
     void declare(CLI::App& command) {
         on.declare(command);
@@ -136,6 +137,8 @@
         command.add_option("DUTY", duty, "active part of a cycle: 25%, 10us, or nanoseconds")->required();
         command.add_option("--polarity", polarity, "normal or inversed; stops the signal to change it")
             ->check(CLI::IsMember({"normal", "inversed"}));
+        command.add_flag("--stopped", stopped,
+                         "leave the signal stopped, even if it was running; norv pwm start starts it");
     }
 
     void run() {
@@ -146,9 +149,15 @@
             throw usage_error{"the duty is longer than the period"};
         }
         norv::pwm opened = on.open();
+        // Stopped before the times change, so that a running signal does not take on the new ones.
+        // A channel without a period may refuse this, but such a channel is not running; a lasting
+        // refusal shows up in the last call, which asks for the same again.
+        if (stopped) {
+            opened.enable(false).ignore();
+        }
         set_times(opened, std::chrono::nanoseconds{cycle}, std::chrono::nanoseconds{active});
         // Polarity is changed only while the channel is disabled, so the signal is stopped first
-        // and started again below.
+        // and started again below, unless it is to stay stopped.
         if (!polarity.empty()) {
             on.enable(opened, false);
             must(on.title(),
@@ -156,7 +165,7 @@
                                                             : norv::pwm::polarity::normal),
                  usual);
         }
-        on.enable(opened, true);
+        on.enable(opened, !stopped);
     }
 
   private:
